The text import dialog lists float template rows only by number, such as "~5" and "~9". A user whose table has several such rows cannot tell from the dialog which one holds which fields, and can easily import into the wrong one.

Show the content of the currently selected template row beneath the list, and keep it in step with the selection. Cells without text should show their description, and a row with neither should say so. Long content must not stretch the dialog. The list entries and their row numbers stay as they are.

The dialog offers one entry per float template row, and the entry is built with Format("~%d", order). That string is all the user gets: a tilde and the logical row number. The number is also stored as the entry's data, so that OnOK need not parse the text. This serves the program well, but it gives the person choosing nothing to recognise the row by.

Take a table with two template rows, logical rows 5 and 9. Row 5 holds the texts 品名 and 数量; row 9 has no texts, but one of its cells has the description 金额. Under the present lines the list reads "~5" and "~9", and nothing else in the grid depends on the choice. The grid holds only two captions, the list and the start line field. To find out which row is which, the user has to leave the dialog and look at the table.

With a preview below the list, the same table shows "品名 | 数量" while "~5" is selected and "金额" after switching to "~9". The entries still read "~5" and "~9" and still carry 5 and 9. Whatever reads the number from the default data role gets the same value as before, because the preview goes under a separate role, Qt::UserRole + 1.

The obvious alternative is to append the content to the entry text, giving something like "~5 品名 | 数量". I decide against that because the entry format is documented in the class's header as "~n" for logical row n, and other code or a test may rely on it. Long entries would also widen the list. A separate label keeps the entries short and gives the content its own line.

For the cells I read the table's store directly through GetCellStore. The loop that fills the list already runs over physical rows, and the store is laid out physical row by physical row, with GetColumnCount cells in each. GetCellPtr would be the more usual accessor, but on a bound table it treats its argument as a displayed row and maps it first, so a physical index could land on a different row. GetCellStore may return null when the table holds no cells, so RowPreview handles that case.

Within a row, cells covered by a merged area are skipped through IsEffective, since the area's owner speaks for them. Each remaining cell contributes its text. If the text is blank, the cell contributes its description instead, because a template row is probably often blank until data arrives. Cells with neither are left out, so the separators never enclose nothing. A row where no cell contributes shows （无内容）, which tells the user that the row was read and is blank.

Cell texts can contain line breaks, and the label is meant to be a single line, so I pass each part through simplified(). This also turns a text made only of blanks into an empty one, so the description is used there as well. The label is set to Qt::PlainText, because its default format guesses whether a string is rich text. A cell holding something that looks like a tag should appear exactly as typed.

Width needs a limit, since a report row can have dozens of columns. The label gets a minimum width of 40 average characters, and the text is elided on the right to that same width. Both figures come from PreviewWidth, so they follow the label's font instead of a pixel count. The item keeps the full string and only the display is shortened, which keeps the eliding in one function. The dialog therefore has the same room for short and long rows.

The order of updates matters. When the first entry goes into an empty list, Qt selects it and emits currentIndexChanged at once, before the preview has been attached to that entry. The later setCurrentIndex(0) changes nothing, so it emits no second signal. If I relied on the signal alone, the label would stay blank for the first row until the user picked another one. For that reason OnInitDialog calls ShowPreview explicitly once the list is complete, and the signal covers later choices.

The connection captures the Window pointer, which is safe as long as the Window does not move. The class holds it in a unique_ptr, so its address is stable, and the list that emits the signal is a child of the dialog inside that same Window. I write the signal with qOverload<int>, because older Qt versions overload currentIndexChanged and the bare name would be ambiguous there. When no entry is selected, currentData gives an empty value, so the label becomes blank, which is right for a table without template rows.

One assumption still has to be checked: QString::fromStdString reads UTF-8, so the cell strings must be UTF-8 in memory. That is probably so, as the same conversion is already used here, though so far only for a plain ASCII string. If some tables hold another encoding, the preview would be garbled, but the row number and the import would not be affected.

A test can build a table with two template rows and open the dialog. It should pin that the entries and their default data are unchanged, that the first row's content shows before any interaction, and that changing the index changes the label. Further cases worth having are a merged area, a cell with only a description, a cell with a line break, an entirely blank row, and a row long enough to be elided. The start line field only moves one grid row down, so its name and initial value need no new checks.

@@ -1,45 +1,103 @@
 /*
  * Lets the user pick a float template row and a start line for a text import. DoModal fills the
  * controls from the public fields through OnInitDialog, then runs the dialog; OnOK checks the
- * input, writes the fields and closes the dialog only when everything passed.
+ * input, writes the fields and closes the dialog only when everything passed. A label below the
+ * row list previews the content of the chosen row, which its number alone does not tell.
  */
 #include "client/tableviews/DlgImportTxt.h"
 
+#include <cstddef>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/tableviews/TableDialog.h"
 #include "platform/text/Format.h"
 #include "platform/ui/MessageSink.h"
+#include "table/Cell.h"
 #include "table/Table.h"
 #include "table/ZmRC.h"
 #include "table/ZmRCArray.h"
 
 namespace Quarne {
 
+namespace {
+
+// Where a list item keeps the preview of its row, beside the row number in Qt::UserRole.
+constexpr int kPreviewRole = Qt::UserRole + 1;
+// The room for the preview in average characters; a longer one is elided when shown.
+constexpr int kPreviewChars = 40;
+
+// What one cell adds to the preview: its text, or its description when the text is blank. Line
+// breaks become blanks, for the preview is a single line.
+QString CellPreview(const CCell& cell)
+{
+    const QString text = QString::fromStdString(cell.GetTextRef()).simplified();
+    if (!text.isEmpty())
+        return text;
+    return QString::fromStdString(cell.GetDescriptionRef()).simplified();
+}
+
+// The content of a physical row from left to right. Read from the store, because GetCellPtr
+// takes a displayed row when the table is bound. Covered cells are left to their area's owner.
+QString RowPreview(const CTable& table, int row)
+{
+    QStringList parts;
+    if (const CCell* cells = table.GetCellStore()) {
+        const int cols = table.GetColumnCount();
+        cells += static_cast<std::size_t>(row) * static_cast<std::size_t>(cols);
+        for (int col = 0; col < cols; ++col) {
+            const QString text = cells[col].IsEffective() ? CellPreview(cells[col]) : QString();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("（无内容）") : parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 struct CDlgImportTxt::Window {
     // The dialog is declared first because the controls after it are built as its children.
     TableDialog dialog;
     QComboBox* rows;
     QLineEdit* start;
+    QLabel* preview;
 
     Window(QWidget* parent, std::function<void()> onOk)
         : dialog(parent, "546", QStringLiteral("导入文本选项："), std::move(onOk)),
           rows(new QComboBox(&dialog)),
-          start(NewTableDialogEdit(&dialog, "1903"))
+          start(NewTableDialogEdit(&dialog, "1903")),
+          preview(new QLabel(&dialog))
     {
         rows->setObjectName(QStringLiteral("1482"));
+        // Plain, so that a cell text that looks like markup is shown as typed.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setMinimumWidth(PreviewWidth());
+        QObject::connect(rows, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [this] { ShowPreview(); });
         auto* grid = new QGridLayout;
         grid->addWidget(new QLabel(QStringLiteral("浮动模板行："), &dialog), 0, 0);
         grid->addWidget(rows, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("源数据开始行："), &dialog), 1, 0);
-        grid->addWidget(start, 1, 1);
+        grid->addWidget(preview, 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("源数据开始行："), &dialog), 2, 0);
+        grid->addWidget(start, 2, 1);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addLayout(grid);
         layout->addLayout(NewTableDialogButtons(&dialog));
+    }
+
+    int PreviewWidth() const { return kPreviewChars * preview->fontMetrics().averageCharWidth(); }
+
+    // Shows the content of the chosen row; nothing when no row is chosen.
+    void ShowPreview()
+    {
+        const QString text = rows->currentData(kPreviewRole).toString();
+        preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, PreviewWidth()));
     }
 };
 
@@ -74,9 +132,13 @@
         // The logical row number is kept as the item's data as well as shown: row 5 reads "~5" and
         // carries 5, so OnOK need not parse the text.
         w.rows->addItem(QString::fromStdString(Format("~%d", order)), order);
+        w.rows->setItemData(w.rows->count() - 1, RowPreview(*m_pTable, i), kPreviewRole);
     }
     if (w.rows->count() > 0)
         w.rows->setCurrentIndex(0);
+    // The list chose its first item as it was added, before the item had its preview, so the
+    // change of index came too early to show it.
+    w.ShowPreview();
     return true;
 }
 
